The one-hand leak check spells out the same steps several times. The left click on a control's widget is written in full at each use. The score dialog and the question that stops the match each get their own braced block, just to keep a scripted answer alive. The function that answers a modal window mixes finding the button with pressing it. Please tidy this so that the test reads as the sequence of moves it plays. The clicks, their order, the answers given to both modal windows and every check must stay as they are.

The test drives a real window, and its body should read as a short story: play until BConta_Punti shows, open the score, accept it, stop the match, confirm. At present the mechanics crowd that story out. Three clicks in the loop and one on BConta_Punti all have the form QTest::mouseClick(window->widgetOf(...), Qt::LeftButton), where only the control differs. The two modal steps repeat a second pattern: open a brace, construct a testing::ModalScript with pressDefault, perform one action, close the brace. The script variables okScoreDialog and yes are never used after construction; they exist only for their lifetime.

pressDefault has a similar problem on a smaller scale. It decides which button to press in two ways, one for a QMessageBox and one for any other window, and each branch does its own mouseClick and its own return. The close() at the end is reached only when neither branch has returned, so the reader must follow both early exits to see that it is the fallback. Choosing a button and acting on it are separate questions, and the code is simpler when they are separate functions.

I therefore let defaultButtonOf answer the first question and return a QAbstractButton pointer, or nullptr when no button fits. That type is needed because box->buttons() yields QAbstractButton pointers while defaultButton() yields a QPushButton, and the conditional expression already converts to the common base. Since the type is now named in this code, I include its header directly. pressDefault is left with a single decision: click the button if there is one, otherwise close the window.

For the table I add clickOn, which takes the window and a Control and performs the left click on the widget that widgetOf returns. For the modal steps I add withDefaultPressed, which constructs the ModalScript, runs the step it is given and returns. Passing the step as a callable matters because the script has to be armed before the modal window opens and has to stay alive until it has closed. A helper that only built the script and returned it would leave the caller managing that lifetime with braces again, and ModalScript holds a QObject and a QTimer, so it can be neither copied nor moved.

The lifetime is the point to be careful about. ModalScript starts a 10000 ms watchdog that closes whatever modal window is active, and both of its timers die with it. In the present blocks the script is destroyed at the closing brace, before the next check runs. In withDefaultPressed it is a local variable declared before step() is called, so it is destroyed when the helper returns, which is again before the next statement. The score script is therefore gone before HandsPlayed is compared, and no script is left alive when window.reset() runs. This also suits a leak check, because the helpers keep nothing beyond the call.

Some inputs show that the choice of button is unchanged. Take a QMessageBox whose default button is Yes: today the first branch clicks Yes and returns, and with the new code defaultButtonOf returns Yes and pressDefault clicks it. Now take another dialog with a non-default button "Review" followed by "OK": today the loop skips the first and clicks the second, and the new loop skips and returns the same ones. For a dialog with no QPushButton at all, the present code falls through to modal->close(), while the new code gets nullptr and calls the same close().

The loop in the test behaves the same way too. When BitBtn2.visible is true there is one click, on BitBtn2; otherwise there are two, on Image19 and then on BitBtn1. The limit of 200 rounds and its message are not touched. I keep the if and else as they are, because the two cases are different moves of the player and not duplication.

No new test case is needed, since this code is itself the test and its expectations are the safeguard. HandsPlayed must still be 1 after the score dialog is accepted, and NuovaPartita1 must still be enabled after the match is stopped. If withDefaultPressed armed the script too late, the modal step would probably block with nobody to answer it, so a run that finishes also confirms the order inside the helper.

@@ -8,6 +8,7 @@
 
 #include "modal_script.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -19,19 +20,34 @@
 
 namespace {
 
+// The button that answers a modal window: a message box's default button, or its first one without a
+// default; in any other window the first that is the default or says OK, or nullptr.
+QAbstractButton* defaultButtonOf(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->defaultButton() ? box->defaultButton() : box->buttons().front();
+    for (QPushButton* b : modal->findChildren<QPushButton*>())
+        if (b->isDefault() || b->text().contains(QStringLiteral("OK"))) return b;
+    return nullptr;
+}
+
 // Presses the default button of whatever modal window is up: OK in the score dialog, Yes in a question.
+// A window without one is closed.
 void pressDefault(QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QTest::mouseClick(box->defaultButton() ? box->defaultButton() : box->buttons().front(),
-                          Qt::LeftButton);
-        return;
-    }
-    for (QPushButton* b : modal->findChildren<QPushButton*>())
-        if (b->isDefault() || b->text().contains(QStringLiteral("OK"))) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            return;
-        }
-    modal->close();
+    if (QAbstractButton* button = defaultButtonOf(modal))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        modal->close();
+}
+
+// Clicks the widget that draws a control of the window.
+void clickOn(const MainWindow& window, const Control& control) {
+    QTest::mouseClick(window.widgetOf(control), Qt::LeftButton);
+}
+
+// Runs a step that opens a modal window and returns once it is closed; its default button is pressed.
+template <typename Step> void withDefaultPressed(Step step) {
+    testing::ModalScript script(pressDefault);
+    step();
 }
 
 } // namespace
@@ -49,21 +65,15 @@
         for (int clicks = 0; !w.BConta_Punti.visible; ++clicks) {
             QVERIFY2(clicks < 200, "the hand does not end");
             if (w.BitBtn2.visible) {
-                QTest::mouseClick(window->widgetOf(w.BitBtn2), Qt::LeftButton);
+                clickOn(*window, w.BitBtn2);
             } else {
-                QTest::mouseClick(window->widgetOf(w.Image19), Qt::LeftButton);
-                QTest::mouseClick(window->widgetOf(w.BitBtn1), Qt::LeftButton);
+                clickOn(*window, w.Image19);
+                clickOn(*window, w.BitBtn1);
             }
         }
-        {
-            testing::ModalScript okScoreDialog(pressDefault);
-            QTest::mouseClick(window->widgetOf(w.BConta_Punti), Qt::LeftButton);
-        }
+        withDefaultPressed([&] { clickOn(*window, w.BConta_Punti); });
         QCOMPARE(window->game().S.HandsPlayed, 1);
-        {
-            testing::ModalScript yes(pressDefault);
-            window->actionOf(w.InterrompiPartita1)->trigger();
-        }
+        withDefaultPressed([&] { window->actionOf(w.InterrompiPartita1)->trigger(); });
         QVERIFY(w.NuovaPartita1.enabled);
         window.reset();
     }
